The placeholder band no longer satisfies `RibbonSlot`. Its `configure` lacks the `theme` argument, and it has no answer for `showTheme`, `neededWidth` or `setKeyboardHome`, so the file does not compile against the interface. The band also knows only silver, although the window can ask for black, blue or silver.

Make the placeholder a complete `RibbonSlot` again. It should appear in the theme given at load and change when another is requested, with caption, key list and window buttons readable in each. It should report its designed width as the width it needs. A band that has been given no theme stays silver.

`PlaceholderSlot` has fallen behind the interface it implements. Its `configure` takes a `MainController&` and an error callback, while `RibbonSlot` declares a third parameter, `int theme`. Because the method is marked `override` and matches no virtual function, the compiler rejects it. `RibbonSlot` also declares `showTheme`, `neededWidth` and `setKeyboardHome` as pure virtual, and the slot defines none of them. Even without the `override` error the class would be abstract, and no factory could construct it.

The signatures alone would restore the build, but an empty `showTheme` would be wrong in practice. The interface says it is used when the desktop's palette turns dark while the window is open. `paintEvent` hard-codes a light gradient from `0xF4F6F8` to `0xC9CFD6`, with dark text on it. A placeholder that ignored the theme would leave a bright silver strip above a window that has probably gone dark, so the theme has to reach the painting.

The first question is where the band keeps its theme. A member of `RibbonPlaceholder` would be the obvious choice, but that class is declared in a header, and I want to confine this fix to the implementation. A subclass inside the anonymous namespace could hold the value, but `paintEvent` belongs to the base class, so I would have to duplicate the painting or add a hook to it. A Qt dynamic property avoids both problems: the slot writes `ribbonTheme` on the band, and `paintEvent` reads it back.

A dynamic property has one trap. An unset property returns an invalid `QVariant`, whose `toInt()` is 0, and 0 means black here. A `RibbonPlaceholder` built directly, with no slot around it, would then turn black without anyone asking. The constructor therefore sets the property to silver, so a band that has been given no theme is painted with the same colours as today.

The colours move into a small struct returned by `bandColours(int theme)`, which holds three gradient stops, the bottom edge line, the caption colour and the key list colour. The silver entry repeats the present literals exactly. Black uses light text on a dark gradient, and blue uses dark blue text on a light blue gradient. The interface defines only the numbers 0, 1 and 2, so silver is the `default` branch, and an unexpected number gives the familiar look rather than uninitialised colours.

Two inputs show the difference. With theme 0, the gradient's first stop is `0xF4F6F8` under the present literals and becomes `0x5A5F66`, while the caption pen goes from `0x303844` to `0xF2F4F6`. With theme 2, the first stop is still `0xF4F6F8` and the caption pen is still `0x303844`. The gradient positions 0, 0.25 and 1 are the same in every theme, so only the colours vary.

The minimise and close buttons need separate attention, because `paintEvent` does not draw their signs. They are child widgets and take their text colour from the palette, so a dark sign on the black band would be almost invisible. Those buttons are private members of `RibbonPlaceholder`, and the slot cannot reach them. Setting a palette on the band solves this, since Qt passes it down to child widgets. I start from a default `QPalette` and set only `ButtonText`, so the other roles are still inherited from the window.

This has one small visible effect in silver as well. Once the slot has applied a theme, the button signs take the caption colour `0x303844` instead of whatever the window's palette supplies. I prefer that to a special case for silver, because a dark desktop palette probably supplies a light button text, which would be hard to read on the silver band. If the application sets a style sheet that colours tool buttons, that sheet would take precedence, and this still has to be checked.

`configure` can simply call `showTheme(theme)`. The placeholder has no items to fill and no events to route, so the controller and the error callback stay unused. Sharing one path also means that the theme at load and a later theme change cannot drift apart. `showTheme` finishes with `band_->update()`, because setting a dynamic property does not schedule a repaint by itself, and I do not want to depend on the palette change to trigger one.

For `neededWidth` the interface asks for the narrowest window, in twips, on which the ribbon shows whole. The slot already gives the band a designed size of 9930 by 2130 twips, so I name those two numbers and return the width. At 15 twips to the pixel, which is 96 dpi, 9930 twips is 662 pixels, and the key list keeps 638 of them after its 12-pixel margins. Measuring the text with font metrics would give a tighter value, but it would vary with the installed fonts, and the designed width is probably sufficient for both rows.

`setKeyboardHome` does nothing here, and that is deliberate. The interface describes it as the place the keyboard returns to after Alt or F10 has moved it into the ribbon while nothing had the focus. The band has no such keyboard mode, so it has nothing to hand back. Storing the pointer without ever using it would only suggest behaviour that does not exist, so a short comment gives the reason instead.

A test should construct the slot through the factory, which by itself proves that the class is concrete. It should then call `configure` with theme 0, render the band and check that a pixel near the bottom left is dark, and call `showTheme(2)` and check that the same pixel is light again. Further checks should pin that `neededWidth()` returns 9930, that a bare `RibbonPlaceholder` renders silver, and that the `ButtonText` colour of the band's palette follows the theme. The opening comment calls the band silver, so it has to name the three themes as well.

@@ -1,23 +1,67 @@
 /*
- * Paints a silver band across the top of a frameless window with the program picture, the caption
- * and the command keys, and carries minimise and close buttons. A left-button press, the moves
- * after it and the release move the whole window. placeholderRibbon wraps the band in a
- * PlaceholderSlot that the window can hold where a ribbon would stand.
+ * Paints a band in the black, blue or silver theme across the top of a frameless window with the
+ * program picture, the caption and the command keys, and carries minimise and close buttons. A
+ * left-button press, the moves after it and the release move the whole window. placeholderRibbon
+ * wraps the band in a PlaceholderSlot that the window can hold where a ribbon would stand.
  */
 #include "app/qt/ribbon_placeholder.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ribbon_setup.h"
 #include "windows/qt/window_kit.h"
 
 namespace tarvo {
 
+namespace {
+
+// The theme numbers that RibbonSlot uses.
+constexpr int kBlackTheme = 0;
+constexpr int kBlueTheme = 1;
+constexpr int kSilverTheme = 2;
+
+// The dynamic property in which the band keeps its theme: the slot sets it, painting reads it.
+constexpr char kThemeProperty[] = "ribbonTheme";
+
+// The size the band is designed for, in twips.
+constexpr int kDesignedWidth = 9930;
+constexpr int kDesignedHeight = 2130;
+
+struct BandColours {
+    QColor top;
+    QColor upper;
+    QColor bottom;
+    QColor edge;
+    QColor caption;
+    QColor keys;
+};
+
+BandColours bandColours(int theme) {
+    switch (theme) {
+        case kBlackTheme:
+            return {QColor(0x5A, 0x5F, 0x66), QColor(0x45, 0x49, 0x50), QColor(0x2B, 0x2E, 0x33),
+                    QColor(0x16, 0x18, 0x1B), QColor(0xF2, 0xF4, 0xF6), QColor(0xD8, 0xDC, 0xE2)};
+        case kBlueTheme:
+            return {QColor(0xE4, 0xEF, 0xFD), QColor(0xD0, 0xE2, 0xF8), QColor(0xAF, 0xCB, 0xEC),
+                    QColor(0x7F, 0x9D, 0xC4), QColor(0x15, 0x3A, 0x75), QColor(0x1E, 0x39, 0x5B)};
+        case kSilverTheme:
+        default:
+            return {QColor(0xF4, 0xF6, 0xF8), QColor(0xE3, 0xE7, 0xEC), QColor(0xC9, 0xCF, 0xD6),
+                    QColor(0x9A, 0xA2, 0xAC), QColor(0x30, 0x38, 0x44), QColor(0x40, 0x48, 0x54)};
+    }
+}
+
+}  // namespace
+
 RibbonPlaceholder::RibbonPlaceholder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ribbonArea"));
+    // An unset property would read as 0, the black theme.
+    setProperty(kThemeProperty, kSilverTheme);
     // The tool tip repeats the key list painted on the band, so both change together.
     setToolTip(
         QStringLiteral("Ctrl+N Baru, Ctrl+S Simpan, Ctrl+O Buka, F5 Terjemahkan, "
@@ -48,25 +92,26 @@
 
 void RibbonPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const BandColours colours = bandColours(property(kThemeProperty).toInt());
     QLinearGradient band(0, 0, 0, height());
-    band.setColorAt(0, QColor(0xF4, 0xF6, 0xF8));
-    band.setColorAt(0.25, QColor(0xE3, 0xE7, 0xEC));
-    band.setColorAt(1, QColor(0xC9, 0xCF, 0xD6));
+    band.setColorAt(0, colours.top);
+    band.setColorAt(0.25, colours.upper);
+    band.setColorAt(1, colours.bottom);
     painter.fillRect(rect(), band);
-    painter.setPen(QColor(0x9A, 0xA2, 0xAC));
+    painter.setPen(colours.edge);
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
     // KeepAspectRatio fits a non-square picture inside 24x24 rather than stretching it.
     const QPixmap icon =
         programPicture().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(6, 3, icon);
-    painter.setPen(QColor(0x30, 0x38, 0x44));
+    painter.setPen(colours.caption);
     painter.setFont(designedFont(QStringLiteral("Segoe UI"), 9));
     painter.drawText(QRect(0, 0, width(), 30), Qt::AlignCenter,
                      QString::fromStdString(mainRibbonSetup().caption));
 
     painter.setFont(designedFont(QStringLiteral("Verdana"), 8.25));
-    painter.setPen(QColor(0x40, 0x48, 0x54));
+    painter.setPen(colours.keys);
     const QString keys = QStringLiteral(
         "Ctrl+N  Baru     Ctrl+S  Simpan     Ctrl+O  Buka     F5  Terjemahkan     "
         "Ctrl+T  Tukar Bahasa\n"
@@ -106,14 +151,28 @@
 public:
     explicit PlaceholderSlot(QWidget* window) : band_(new RibbonPlaceholder(window)) {
         // The band is parented to the window, which deletes it; the slot keeps only a raw pointer.
-        band_->setGeometry(twipsRect(0, 0, 9930, 2130));
+        band_->setGeometry(twipsRect(0, 0, kDesignedWidth, kDesignedHeight));
     }
     QWidget* widget() const override { return band_; }
-    // Nothing to fill: the keys reach the commands directly.
-    void configure(MainController&, const std::function<void(const std::exception&)>&) override {}
+    // Nothing to fill but the theme: the keys reach the commands directly.
+    void configure(MainController&, const std::function<void(const std::exception&)>&,
+                   int theme) override {
+        showTheme(theme);
+    }
+    void showTheme(int theme) override {
+        band_->setProperty(kThemeProperty, theme);
+        // The window buttons inherit the band's palette, so their signs stand out on its colours.
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, bandColours(theme).caption);
+        band_->setPalette(palette);
+        band_->update();
+    }
     // Only the width follows the window; the band keeps the height it was given.
     void resize() override { band_->resize(band_->window()->width(), band_->height()); }
     void refresh() override { band_->update(); }
+    float neededWidth() const override { return static_cast<float>(kDesignedWidth); }
+    // Alt and F10 never move the keyboard into the band, so it has none to send home.
+    void setKeyboardHome(QWidget*) override {}
 
 private:
     RibbonPlaceholder* band_;
